Dragging in a navigator always does everything at once. Over the box, the main view follows the pointer on both axes, so it cannot be moved purely sideways or purely up and down. Elsewhere, a rubber band always changes the main view's zoom.

Holding Shift should limit both actions. A box drag should then run along one axis, the other axis returning to its position at the button press, without flipping between axes near the diagonal. A band, or a plain click, released with Shift should centre the main view there at its present zoom. Without Shift nothing changes.

FollowPointer takes the pointer's image point, converts it with ToMainView and scrolls the main view by the difference from grab_, with now.x - grab_.x and now.y - grab_.y applied together. A navigator shows the document reduced, so one navigator pixel usually stands for several image pixels. A hand that drifts by two or three pixels therefore shifts the main view noticeably on the axis the user wanted to leave alone. Nothing in FollowPointer lets the user hold one axis still.

ButtonUp has a similar rigidity. Outside the box it converts the rubber band to image coordinates and calls ZoomToRect with 0, which means the zoom at which the rectangle fits the window. A user who only wants to look at another part of the image at the same magnification cannot say so. A plain click is the extreme case, because the band is then a single window pixel and the main view goes to a very high zoom.

Both needs have one answer in common: a modifier that limits what the action changes. Shift is the natural key, since it commonly constrains a drag. The mouse flags that tools receive carry the mouse message's bits, so platform::kMkShift is the right mask for CurrentFlags(), and platform/Message.h is already included here. This code gives Shift no meaning at present, so a drag without it takes the same path as before.

For the box drag I need the position at the button press, and the tool already holds it. HoverTest writes imagePoint_, and ShowFeedback calls HoverTest only while Dragging() is false. Throughout a drag, imagePoint_ is therefore the image point that was grabbed. This relies on Dragging() being true from the button press on, which is probably what CTool::ButtonDown sets up. The box mode already relies on the same thing, so I state both facts together in the comment in ShowFeedback.

With that point available, the constraint is a substitution made before ToMainView. If the drag is horizontal, image.y becomes imagePoint_.y; if it is vertical, image.x becomes imagePoint_.x. The existing offset calculation then brings the held axis back to where it was when the button went down, because that is the position at which the grabbed coordinate lies at grab_. The alternative is to zero one component of the offset. That would freeze the held axis wherever a free drag had left it, so pressing Shift late would keep the drift the user wants to be rid of.

Choosing the axis by the longer distance alone has a flaw. Near the diagonal, one pixel of movement would change the winner, and the main view would jump back on one axis and far out on the other. I want the running axis to keep its place until the other distance is more than twice as long. That requires knowing which axis is running, and I would rather not add a file-level variable that has to be reset for each drag.

The main view itself supplies the answer. ToMainView(imagePoint_) gives where the grabbed point lies now, and its distance from grab_ is how far the view has scrolled since the press. If only one component is nonzero, the drag is running along that axis. If both are zero or both are nonzero, the drag has just begun or Shift has just gone down after a free drag, and the longer distance decides, with a tie going to horizontal.

Take a main view at zoom 1 with its visible top-left at (100, 50), and a navigator at zoom 1/4 with window base 0. Pressing at navigator point (40, 30) grabs image point (160, 120), and grab_ is (60, 70). Moving to (50, 33) gives image point (200, 132). Today now is (100, 82), and the visible area moves by (40, 12) to (140, 62). With Shift, the distances are 40 and 12, image becomes (200, 120), now is (100, 70), and the view moves to (140, 50).

If the pointer then goes on to (50, 42), the image point is (200, 168) and the vertical distance of 48 exceeds the horizontal 40. The view has scrolled by (40, 0), and 48 is not more than 80, so the drag stays horizontal and now equals grab_, which means no scroll. At (50, 52) the vertical distance is 88, the drag changes to vertical, and the view goes to (100, 138). The horizontal position is then exactly the one from the button press.

In ButtonUp, Shift passes the main view's own Zoom() to ZoomToRect instead of 0. That function places the rectangle's centre at the centre of the window for whatever zoom it is given, so I do not have to compute a scroll position or handle the content's edges here. With the same navigator, a click at (200, 100) gives the image rectangle from (800, 400) to (804, 404). Today the main view tries to fit those 4 by 4 pixels and, in a window of ordinary size, ends at the maximum zoom of 20. With Shift it stays at zoom 1 and centres on (802, 402), as far as the image's edges allow. SetZoom snaps when snapping is on, so a main view whose zoom was set before snapping was enabled could still change slightly; whether that can happen has to be checked.

The flags are read at each step, so pressing or releasing Shift during a box drag takes effect the next time FollowPointer runs. Releasing it lets the view catch up with the pointer on both axes. For the band, only the state at the release matters. I assume that the tracking state has the release's flags by the time ButtonUp runs, just as FollowPointer there already relies on CurrentPoint().

The comment above ScrollTo says that the box keeps its place under the pointer, which with Shift holds only along the running axis, so it has to be corrected. Tests should pin down the horizontal and vertical drags, the 48 and 88 steps above, and Shift pressed after a free drag bringing the shorter axis back. They should also check that a band and a click with Shift leave Zoom() alone, and that the same gestures without Shift give today's positions and zoom.

@@ -6,10 +6,18 @@
  * the grab point in main-view coordinates. While the drag lasts in box mode, FollowPointer scrolls
  * the main view by the pointer's offset from that grab point. ButtonUp either finishes that scroll
  * or zooms the main view to the rubber band.
+ *
+ * Shift limits both actions. A box drag then scrolls along one axis only, and the other axis goes
+ * back to where it was at ButtonDown. A rubber band, or a click outside the box, then brings its
+ * centre to the centre of the main view's window at the zoom the main view has. The key is read at
+ * each step, so it may go down or up in the middle of a drag; for the rubber band its state at
+ * ButtonUp counts.
  */
 #include "display/CNavigatorTool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "display/CMaskView.h"
 #include "platform/Message.h"
@@ -21,6 +29,28 @@
   CMaskView* main = CMaskView::MainView();
   if (mask == nullptr || main == nullptr || mask == main || mask->Document() != main->Document()) return nullptr;
   return mask;
+}
+
+// A Shift drag changes over to the other axis when the pointer has gone more than this many times
+// as far along it.
+constexpr int32_t kAxisChangeFactor = 2;
+
+bool shiftHeld(uint32_t flags) { return (flags & platform::kMkShift) != 0; }
+
+// The pointer's image point held to one axis through the grabbed image point. `scrolled` is how far
+// the main view has moved since the grab: when it has moved along one axis only, the drag runs
+// along that axis and keeps to it until the other distance is clearly longer. Otherwise a pointer
+// near the diagonal would make the main view jump between the two. While no axis is running yet,
+// the longer distance decides.
+platform::Point keepToAxis(platform::Point image, platform::Point grabbed, platform::Point scrolled) {
+  const int32_t across = std::abs(image.x - grabbed.x);
+  const int32_t down = std::abs(image.y - grabbed.y);
+  bool horizontal = across >= down;
+  if (scrolled.x != 0 && scrolled.y == 0)
+    horizontal = down <= kAxisChangeFactor * across;
+  else if (scrolled.y != 0 && scrolled.x == 0)
+    horizontal = across > kAxisChangeFactor * down;
+  return horizontal ? platform::Point{image.x, grabbed.y} : platform::Point{grabbed.x, image.y};
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
     return;
   }
   const platform::Point point = CurrentPoint();
+  // After ButtonDown this remains the grabbed image point until the drag ends.
   imagePoint_ = point;
   navigator->WindowToImagePoint(imagePoint_);
 
@@ -71,18 +102,27 @@
   if (navigator == nullptr) return;
   platform::Point image = CurrentPoint();
   navigator->WindowToImagePoint(image);
+  if (shiftHeld(CurrentFlags())) {
+    // The grabbed image point lay at grab_ when the drag began; its distance
+    // from there is how far the main view has scrolled since.
+    const platform::Point grabbed = ToMainView(imagePoint_);
+    image = keepToAxis(image, imagePoint_, {grab_.x - grabbed.x, grab_.y - grabbed.y});
+  }
   const platform::Point now = ToMainView(image);
   // An unchanged offset needs no scroll.
   if (now == grab_) return;
   CMaskView* main = CMaskView::MainView();
   const platform::Rect visible = main->VisibleRect();
-  // The grab point stays: after the scroll the same image point lies under
-  // it again, so the box keeps its place under the pointer.
+  // The grab point stays: after the scroll `image` lies under it again, so
+  // the box keeps its place under the pointer. With Shift that holds along
+  // the drag's axis; on the other axis `image` has the grabbed coordinate,
+  // which puts the main view back where it was at ButtonDown.
   main->ScrollTo(visible.offsetBy(now.x - grab_.x, now.y - grab_.y), true);
 }
 
 bool CNavigatorTool::ShowFeedback() {
-  // Box mode is decided only while no drag is running, so it stays fixed for the whole drag.
+  // Box mode is decided only while no drag is running, so it stays fixed for the whole drag. So
+  // does imagePoint_, from which a Shift drag measures the pointer's way.
   if (!Dragging())
     HoverTest();
   else if (boxMode_)
@@ -102,7 +142,10 @@
   } else if (CMaskView* navigator = navigatorView(TrackingView())) {
     platform::Rect band = RubberBand();
     navigator->WindowToImageRect(band);
-    CMaskView::MainView()->ZoomToRect(band, 0);
+    CMaskView* main = CMaskView::MainView();
+    // Zoom 0 fits the band to the window. With Shift the main view's own zoom is passed, and the
+    // band only says where to look.
+    main->ZoomToRect(band, shiftHeld(CurrentFlags()) ? main->Zoom() : 0.0);
   }
   CancelDrag();
 }
